Listing the lanes gets slower than it needs to as a sound grows. MovementLanes::listLanes goes through the sound's routings again for each control lane it returns, so the work rises with lanes times routings, and each control lane also costs a small temporary row list. The motion page needs this list to draw itself, so a heavily modulated patch probably makes the editor sluggish. The number of walks over the routings should no longer depend on how many lanes there are. The returned lanes, their order, shapes, amounts and drivers must stay exactly as they are.

The motion page of the simple editor calls listLanes to get what it shows, and it probably does so on every redraw, since its buttons are handled in the same immediate style. That makes listLanes the one function here whose cost matters continuously. The mutating calls such as addDriver or clearLane run once per user action, so I leave their logic alone.

The cost comes from how listLanes builds each control lane. It calls controlLaneState for the row, and that function ends with laneDrivers({row}), which walks all routings to find the driver kinds that reach this single row. The braces also build a one-element vector, so each control lane pays for a heap allocation before the walk begins. When the row has no knob motion and is not a curve control, controlLaneState walks the routings a second time, up to the first mod envelope routing onto the row.

On top of that, listLanes keeps the rows it has already handled in the vector listed and searches it linearly for each knob motion and each driver routing. The search is cheap for a handful of lanes, but it grows with the same quantity as the walks do. The routing list itself can hold up to 1024 entries according to ModMatrix, so the product of lanes and routings is not bounded by anything small.

Take a sound with 200 routings and 20 control lanes. Today the drivers of those lanes alone take 20 walks of 200 routings, which is 4000 visits, and any of the 20 rows that can only be shaped by a mod envelope adds up to another 200. With the new lines the control lanes take two walks whatever their number, so 400 visits. The loudness lane keeps its single laneDrivers(levels) call in both cases.

The way to get there is to turn the relation around. Instead of asking for each lane which routings reach it, I ask for each routing which lane it belongs to. That needs a quick answer from row to lane, so listLanes keeps laneOf, an array with one entry per parameter row that holds the lane's position in the result. Position 0 is always the loudness lane, which is pushed first, so 0 can stand for a row without a control lane. The same array replaces listed for avoiding duplicates.

I considered merging the two remaining walks into one, but the order of routings rules that out. A lane for a control without a knob motion comes into being at its first driver routing, while a mod envelope routing onto the same row may stand earlier in the list. A single walk would meet the envelope before the lane exists and lose the shape. So the first walk only creates lanes, and the second one fills in shapes and drivers once every lane has its position.

An example shows this. Suppose a control outside curveControls has a mod envelope routing with depth -0.35, followed by a routing from LFO 1, and the envelope reads as a rise. Today controlLaneState names the shape rise, turns it into fall because the depth is negative, sets the amount to 0.35, and laneDrivers reports one wobble. With the new lines the first walk passes over the envelope and creates the lane at the LFO routing. The second walk then reads the envelope with the same rules, gets fall at 0.35, and adds the wobble.

Only the first mod envelope routing onto a row may count, because the present loop breaks after it. In the shared walk there is no per-row loop to break from, so I mark rows in a RowMask called shapeRead. The mask also carries the two other conditions of the present code: rows with a knob motion are marked while the motions are listed, because the motion takes precedence, and all rows of curveControls are marked up front. A single bit test then replaces the search through curveControls.

The driver list must keep its order, which is the order of each kind's first routing, and each kind must appear once with weight 1. Walking the routings front to back and appending to the lane gives the same order as a separate walk per row. If LFO 1 and LFO 3 both move one control, the second one finds the wobble already present and adds nothing, just as today. I move this rule into a small function, addDriverKind, so that laneDrivers and the shared walk cannot drift apart.

An oscillator level needs care because it can show up in two places. A sounding level with its own knob motion has a lane of its own and also counts towards loudness. The loudness drivers still come from laneDrivers(levels), and the second walk gives the level's own lane its drivers too, because laneOf finds that lane. A sounding level without a knob motion gets no lane in either version, since the check against levels stays in the first walk.

Another edge is a row number at or beyond kParamCount. ModMatrix refuses such targets for routings, but I would have to check whether every path that installs a knob motion does the same. The present vector copes with any number, while an array index would not. So laneAt falls back to a search through the lanes themselves for such rows, and addLane skips the array entry. The result then matches today's, duplicates included, and the fallback costs nothing for ordinary rows.

The header cannot change with this, so the private members keep their signatures. That settles where the pieces go: controlLaneState still takes only a row and now returns the lane with just its knob motion, while the envelope reading becomes readModulationShape, a free function that takes the store, the routing and the lane. The find_if over the knob motions remains in controlLaneState. It is still a search per lane, but over motions rather than routings, and removing it would leave the member without a purpose.

I decide against keeping the finished list in MovementLanes and reusing it until something changes. It would need new members and a reliable signal for changes to values, routings and knob motions, and a missed signal would show stale lanes. Computing the list afresh with less work keeps the property that lanes are always read back from the current sound. Two comments also have to follow the moved code, namely the one about the sign of the depth and the one about merged wobbles in removeDriver.

A test should pin down the result rather than the speed. It should list a control with the envelope routing placed before its driver, one with two mod envelope routings where the first must win, and a control with LFO 1 and LFO 3 that must show one wobble. A sounding level with a knob motion and a driver should report that driver both in its own lane and under loudness. Finally, several driver kinds on interleaved rows should confirm that lanes and drivers both keep the order of their first routing.

@@ -9,6 +9,7 @@
  */
 #include "plugin/core/simple/movement_lanes.h"
 
+#include "engine/dsp/common/row_mask.h"
 #include "engine/param_address.h"
 #include "engine/param_table.h"
 #include "presets/vocabulary/movement_plan.h"
@@ -72,6 +73,26 @@
 }
 
 bool isModEnvelope(std::uint32_t source) { return source == kModEnv1 || source == kModEnv2; }
+
+// Lists each kind once, in the order of its first routing. The weight is set to 1 and does not
+// reflect the routing's actual depth.
+void addDriverKind(std::vector<LaneDriver>& drivers, std::uint32_t kind) {
+    const bool present =
+        std::any_of(drivers.begin(), drivers.end(), [kind](const LaneDriver& d) { return d.kind == kind; });
+    if (!present) drivers.push_back({kind, 1.0f});
+}
+
+// Gives the lane the shape and amount that a mod envelope routing onto its control stands for.
+void readModulationShape(const ParamStore& store, const ModRouting& r, LaneState& lane) {
+    const EnvelopeShape e = readEnvelope(store, r.source == kModEnv1 ? 0 : 1);
+    lane.shape = recogniseNamedShape(e, true);
+    // A shape written at less than full amount has its times scaled.
+    if (lane.shape == kShapeNone) lane.shape = recogniseWrittenShape(e, true).shape;
+    if (lane.shape == kShapeRise && r.depth < 0.0f) lane.shape = kShapeFall;
+    // The planner writes the amount as the depth, so its magnitude gives the amount back, while
+    // the sign has already been used to tell fall from rise.
+    lane.amount = std::fabs(r.depth);
+}
 
 bool contains(const std::vector<std::uint32_t>& rows, std::uint32_t row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -421,7 +442,7 @@
         m.source = n == 0 ? kModEnv1 : kModEnv2;
         m.target = r;
         // Fall uses rise's envelope with the depth reversed: at amount 0.35 the depth is -0.35.
-        // controlLaneState relies on this sign to name the shape again.
+        // readModulationShape relies on this sign to name the shape again.
         m.depth = lane.shape == kShapeFall ? -a : a;
         m.scope = 1;
         plan.routings.push_back(m);
@@ -542,7 +563,7 @@
     for (std::size_t i = routings().size(); i-- > 0;) {
         if (i >= routings().size()) continue;
         const ModRouting& r = routings()[i];
-        // Removes all matching routings, because laneDrivers merges them: LFO 1 and LFO 3 on one
+        // Removes all matching routings, because addDriverKind merges them: LFO 1 and LFO 3 on one
         // control show as a single wobble, and both must go for it to disappear.
         if (driverOfSource(r.source) == kind && contains(targets, r.target))
             edits_->removeModulation(static_cast<std::uint32_t>(i));
@@ -575,11 +596,7 @@
     for (const ModRouting& r : routings()) {
         const int kind = driverOfSource(r.source);
         if (kind < 0 || !contains(rows, r.target)) continue;
-        const bool present = std::any_of(drivers.begin(), drivers.end(),
-                                         [kind](const LaneDriver& d) { return d.kind == static_cast<std::uint32_t>(kind); });
-        // Lists each kind once, in the order of its first routing. The weight is set to 1 and does
-        // not reflect the routing's actual depth.
-        if (!present) drivers.push_back({static_cast<std::uint32_t>(kind), 1.0f});
+        addDriverKind(drivers, static_cast<std::uint32_t>(kind));
     }
     return drivers;
 }
@@ -588,29 +605,14 @@
     LaneState lane = makeLaneState({1, row}, kShapeNone);
     const auto& motions = engine_->knobMotions();
     const auto track = std::find_if(motions.begin(), motions.end(), [row](const KnobMotionTrack& t) { return t.param == row; });
-    // A knob motion takes precedence. Without one, mod envelopes are consulted just for rows that
-    // can't carry a curve, matching where the planner puts shapes.
+    // Only the knob motion is read here. What the routings add, a mod envelope's shape and the
+    // drivers, is filled in by listLanes, which walks them for all control lanes together.
     if (track != motions.end()) {
         lane.shape = knobMotionShape(*track);
         lane.amount = track->amount;
         lane.length = track->lengthSeconds;
         lane.points = track->points;
-    } else if (!isCurveControl(row)) {
-        for (const ModRouting& r : routings()) {
-            if (r.target != row || !isModEnvelope(r.source)) continue;
-            const EnvelopeShape env = readEnvelope(*store_, r.source == kModEnv1 ? 0 : 1);
-            lane.shape = recogniseNamedShape(env, true);
-            // A shape written at less than full amount has its times scaled.
-            if (lane.shape == kShapeNone) lane.shape = recogniseWrittenShape(env, true).shape;
-            if (lane.shape == kShapeRise && r.depth < 0.0f) lane.shape = kShapeFall;
-            // The planner writes the amount as the depth, so its magnitude gives the amount back,
-            // while the sign has already been used to tell fall from rise. Only the first mod
-            // envelope routing onto the row is read.
-            lane.amount = std::fabs(r.depth);
-            break;
-        }
-    }
-    lane.drivers = laneDrivers({row});
+    }
     return lane;
 }
 
@@ -640,14 +642,33 @@
     loudness.drivers = laneDrivers(levels);
     lanes.push_back(std::move(loudness));
 
-    // Brightness is listed even if nothing moves it. The listed rows then prevent duplicates when
-    // a control has both a knob motion and driver routings.
-    std::vector<std::uint32_t> listed = {u(R::filt_cutoff)};
-    lanes.push_back(controlLaneState(u(R::filt_cutoff)));
+    // The position of each row's control lane in the list. 0 is the loudness lane's position, so
+    // here it means that the row has no lane yet. This prevents duplicates when a control has both
+    // a knob motion and driver routings.
+    std::array<std::uint32_t, static_cast<std::size_t>(kParamCount)> laneOf{};
+    const auto laneAt = [&](std::uint32_t row) -> std::size_t {
+        if (row < laneOf.size()) return laneOf[row];
+        // A row beyond the table has no entry, so its lane is looked up in the list itself.
+        const auto found = std::find_if(lanes.begin() + 1, lanes.end(),
+                                        [row](const LaneState& l) { return l.key.row == row; });
+        return found != lanes.end() ? static_cast<std::size_t>(found - lanes.begin()) : 0;
+    };
+    const auto addLane = [&](std::uint32_t row) {
+        if (row < laneOf.size()) laneOf[row] = static_cast<std::uint32_t>(lanes.size());
+        lanes.push_back(controlLaneState(row));
+    };
+
+    // Rows whose shape no longer depends on a mod envelope. A knob motion takes precedence, and
+    // curve controls never take their shape from an envelope, matching where the planner puts
+    // shapes.
+    lumo::dsp::RowMask shapeRead;
+    for (const std::uint32_t row : curveControls) shapeRead.set(row);
+
+    // Brightness is listed even if nothing moves it.
+    addLane(u(R::filt_cutoff));
     for (const KnobMotionTrack& track : engine_->knobMotions()) {
-        if (contains(listed, track.param)) continue;
-        listed.push_back(track.param);
-        lanes.push_back(controlLaneState(track.param));
+        shapeRead.set(track.param);
+        if (laneAt(track.param) == 0) addLane(track.param);
     }
     // Mod envelopes are no drivers: a control that only they move is sound
     // design of the advanced pages, not a lane.
@@ -655,9 +676,21 @@
         // Driver routings onto sounding levels already appear under loudness. A level with its own
         // knob motion still gets a lane from the loop above, and so does a silent level that a
         // driver targets.
-        if (driverOfSource(r.source) < 0 || contains(listed, r.target) || contains(levels, r.target)) continue;
-        listed.push_back(r.target);
-        lanes.push_back(controlLaneState(r.target));
+        if (driverOfSource(r.source) < 0 || laneAt(r.target) != 0 || contains(levels, r.target)) continue;
+        addLane(r.target);
+    }
+    // A second walk, as a mod envelope routing may stand before the driver that made the lane.
+    for (const ModRouting& r : routings()) {
+        const std::size_t at = laneAt(r.target);
+        if (at == 0) continue;
+        const int kind = driverOfSource(r.source);
+        if (kind >= 0) {
+            addDriverKind(lanes[at].drivers, static_cast<std::uint32_t>(kind));
+        } else if (isModEnvelope(r.source) && !shapeRead.test(r.target)) {
+            // Only the first mod envelope routing onto a row is read.
+            shapeRead.set(r.target);
+            readModulationShape(*store_, r, lanes[at]);
+        }
     }
     return lanes;
 }
